The libfprint tests load their templates before capturing starts and enrol only on an engine that is not capturing. A real station does neither. It gets templates while the sensor is already waiting for a finger, it can keep more than one cache, and an enrolment can interrupt its capturing. Please cover that. A template loaded or a cache freed during capturing should count for the next finger, and a scan should match only in the cache that holds its owner. Enrolment samples should raise no capture, and capturing should continue after an enrolment finishes or is aborted and after CaptureCancel.

The engine's interface describes enrolment and identification as two modes of one sensor. While an enrolment runs, placed fingers are samples; otherwise, once CaptureStart has run, each placed finger raises OnCapture. The libfprint backend also says that its identification restarts whenever a cache changes, so that templates from a poll take part in the next finger. A station depends on these transitions all day, and they are where a backend with a sensor thread of its own is most likely to go wrong.

The enrol helper shows how little of this is pinned down. It calls EnrolStart, reads EnrollIndex, sends that many scans and waits for OnEnroll. It asks IsRegister once, at the end, and expects false. An engine whose IsRegister always returned false would pass that check, although the interface promises true while an enrolment runs.

I therefore check IsRegister directly after EnrolStart as well. At that point the test has not returned to the event loop, so no queued result can have ended the enrolment. With an engine that always answers false, the present helper reports nothing, while the new helper fails at that first check. The existing check for false at the end stays, so both sides of the transition are covered.

The end of the helper compares EnrolResultText for kFingerEngineVersion, which is "10", with the text from OnEnroll. The interface also says that any other version gives an empty text. One check with "9" covers that rule, and because it sits in the helper, it applies to every finger enrolled through it.

The scenarios I want all repeat one step: place a finger, wait for its OnCapture, then ask a cache who it is. The two existing scan loops already write out the first half of that step with a `before` counter, a SCAN command and a waitFor. More copies would hide what each new test is about, so I give the fixture a `capture` helper and an `identify` helper and let the existing loops use them too.

The loops must keep their strength. For the first case, finger "bob" with index 4, the present lines read log.captures as 0, send the scan, wait for 1 and expect CacheIdentify to give 4. With the helpers, `capture` does the same counting and returns true when the counter reaches 1, and `identify` passes the same threshold of 8 and gives the same 4. A failed send still stops the test, because `capture` records a failure and returns false into an ASSERT_TRUE. In the other loop I replace only the capture step, because that loop also checks `processed`, which `identify` does not return.

Two more helpers set the scene. `storedTemplates` enrols fingers with an engine that is destroyed on return, so the station under test works from stored text, as a separate process would. `startHolding` starts the station and sends one INSERT per finger, since the virtual sensor identifies only fingers that it holds. Both give up early when the engine does not start, so a broken setup does not turn into a series of twenty-second waits.

The cache test starts capturing with only "alice" loaded, at index 1 of a cache called `staff`. The sensor holds "bob" too, so a scan of "bob" has to raise OnCapture and still give -1. This differs from a finger the sensor does not hold at all, because here the sensor knows the finger and only the cache lacks it.

Then, with capturing still on, the test creates a second cache, `guests`, and loads "bob" there at index 7. The next scan of "bob" must give 7 in `guests` and -1 in `staff`, and a scan of "alice" must give -1 and 1. An engine that kept its old set of prints would give -1 for "bob" in `guests`, and one that ignored the handle would give 7 in `staff`. I use 7 rather than 1 so that an index from the wrong cache cannot look right by accident.

Freeing `guests` is the opposite change. Afterwards "bob" must give -1 for both handles, because an unknown handle matches nothing, while "alice" must still give 1 in `staff`. Each finger is in one cache only, so the expected result never depends on which of two equal prints libfprint reports first.

The enrolment test first captures "alice" to prove that identification is running, then enrols "bob" on the same engine. The capture counter must still be 1 after the enrolment, because samples are not captures. The fresh template then goes into the cache at index 2, and the next scans must give 2 for "bob" and 1 for "alice" without a second CaptureStart. That is the handover in both directions.

The abort test needs to stop in the middle of an enrolment, so it asserts that the sensor wants more than one sample. It places one finger and waits until EnrollIndex has dropped by exactly one, which also pins down that EnrollIndex counts the samples still needed. CaptureCancel at that moment must leave IsRegister true, and EnrolAbort must then make it false. The engine has completed no enrolment, so EnrolResultText has to be empty.

I wait for IsRegister to become false instead of demanding it immediately, because the interface does not say whether EnrolAbort takes effect before it returns. For the same reason I make no claim about whether an abort raises OnEnroll. For CaptureCancel I check that a later finger is still captured. I do not race it against a scan that is under way, because the moment at which the sensor handles a command it has read is probably not fixed, and such a test could fail at random.

The tests stay on the real virtual sensor rather than a fake, since the restarts and cancellations inside libfprint are the point of them. The opening comment gets a sentence on the one thing a reader now needs to know, namely that the same SCAN command is a sample or a capture depending on the engine's mode. Everything expected here comes from the documented behaviour of the engine, so the backend itself needs no change.

@@ -2,7 +2,8 @@
 // identification ("virtual_device_storage"). The sensor listens on the Unix socket
 // FP_VIRTUAL_DEVICE_STORAGE names once it is opened; each connection carries one
 // text command: "SCAN <id>" places the finger <id>, "INSERT <id>" puts <id> into
-// the sensor's own storage (it only identifies fingers it holds).
+// the sensor's own storage (it only identifies fingers it holds). The same SCAN is
+// an enrolment sample or a capture, depending on the mode the engine is in.
 // GLib's headers use names that Qt defines as macros ("signals"): they come first.
 #include <glib.h>
 
@@ -101,6 +102,7 @@
     {
         const int before = log.enrolls;
         engine.EnrolStart();
+        EXPECT_TRUE(engine.IsRegister());
         const int samples = engine.EnrollIndex();
         EXPECT_GT(samples, 0);
         for (int i = 0; i < samples; ++i)
@@ -109,7 +111,53 @@
         EXPECT_TRUE(log.enrollResult);
         EXPECT_EQ(engine.EnrolResultText(kFingerEngineVersion), log.enrollTemplate);
         EXPECT_FALSE(engine.IsRegister());
+        EXPECT_TRUE(engine.EnrolResultText(QStringLiteral("9")).isEmpty()) << "no other version has a template";
         return log.enrollTemplate;
+    }
+
+    // The template texts of `fingers`, enrolled by an engine that is gone afterwards.
+    QStringList storedTemplates(const QStringList &fingers)
+    {
+        FingerFprint kiosk;
+        EventLog log(kiosk);
+        EXPECT_EQ(kiosk.EngineStart(), 0);
+        if (!kiosk.Active())
+            return {};
+        kiosk.setFPEngineVersion(kFingerEngineVersion);
+        QStringList texts;
+        for (const QString &finger : fingers)
+            texts << enrol(kiosk, log, finger);
+        return texts;
+    }
+
+    // Starts `station` on a sensor that holds `fingers`.
+    bool startHolding(FingerFprint &station, const QStringList &fingers)
+    {
+        if (station.EngineStart() != 0)
+            return false;
+        for (const QString &finger : fingers) {
+            if (!send(QStringLiteral("INSERT ") + finger))
+                return false;
+        }
+        return true;
+    }
+
+    // Places a finger on a capturing engine's sensor and waits for its OnCapture.
+    bool capture(EventLog &log, const QString &finger)
+    {
+        const int before = log.captures;
+        if (!send(QStringLiteral("SCAN ") + finger)) {
+            ADD_FAILURE() << "the sensor did not take the finger";
+            return false;
+        }
+        return waitFor([&] { return log.captures == before + 1; });
+    }
+
+    // The index the owner of `text` has in the cache, -1 for none.
+    static int identify(FingerFprint &engine, int handle, const QString &text)
+    {
+        int score = 8, processed = 0;
+        return engine.CacheIdentify(handle, text, score, processed);
     }
 
     QTemporaryDir dir;
@@ -155,11 +203,8 @@
     } cases[] = {{"bob", 4}, {"alice", 1}, {"carol", -1}, {"alice", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.finger);
-        const int before = log.captures;
-        ASSERT_TRUE(send(QStringLiteral("SCAN ") + QLatin1String(c.finger)));
-        ASSERT_TRUE(waitFor([&] { return log.captures == before + 1; }));
-        int score = 8, processed = 0;
-        EXPECT_EQ(station.CacheIdentify(h, log.captureTemplate, score, processed), c.index);
+        ASSERT_TRUE(capture(log, QString::fromLatin1(c.finger)));
+        EXPECT_EQ(identify(station, h, log.captureTemplate), c.index);
     }
     int score = 8, processed = 0;
     EXPECT_EQ(station.CacheIdentify(h, bob, score, processed), 4) << "a stored template compares print for print";
@@ -170,6 +215,42 @@
     EXPECT_FALSE(station.Active());
 }
 
+// A station's caches change while the sensor waits for a finger: each change counts
+// for the next finger without another CaptureStart, and a scan only matches in the
+// cache that holds its owner.
+TEST_F(FingerFprintTest, CachesChangedWhileCapturingCountForTheNextFinger)
+{
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const QStringList texts = storedTemplates({alice, bob});
+    ASSERT_EQ(texts.size(), 2);
+    FingerFprint station;
+    EventLog log(station);
+    ASSERT_TRUE(startHolding(station, {alice, bob}));
+    const int staff = station.CacheCreate();
+    ASSERT_EQ(station.CacheAddTemplate(staff, 1, texts[0]), 1);
+    station.CaptureSetup();
+    station.CaptureStart();
+    ASSERT_TRUE(capture(log, bob));
+    EXPECT_EQ(identify(station, staff, log.captureTemplate), -1) << "the sensor holds bob, the cache does not";
+
+    const int guests = station.CacheCreate();
+    EXPECT_NE(guests, staff);
+    ASSERT_EQ(station.CacheAddTemplate(guests, 7, texts[1]), 1);
+    ASSERT_TRUE(capture(log, bob));
+    EXPECT_EQ(identify(station, guests, log.captureTemplate), 7);
+    EXPECT_EQ(identify(station, staff, log.captureTemplate), -1);
+    ASSERT_TRUE(capture(log, alice));
+    EXPECT_EQ(identify(station, guests, log.captureTemplate), -1);
+    EXPECT_EQ(identify(station, staff, log.captureTemplate), 1);
+
+    station.CacheFree(guests);
+    ASSERT_TRUE(capture(log, bob));
+    EXPECT_EQ(identify(station, guests, log.captureTemplate), -1);
+    EXPECT_EQ(identify(station, staff, log.captureTemplate), -1);
+    ASSERT_TRUE(capture(log, alice));
+    EXPECT_EQ(identify(station, staff, log.captureTemplate), 1);
+}
+
 TEST_F(FingerFprintTest, NoSensorMakesEngineStartFail)
 {
     qunsetenv("FP_VIRTUAL_DEVICE_STORAGE");
@@ -179,6 +260,65 @@
     const int h = engine.CacheCreate();
     int score = 8, processed = 0;
     EXPECT_EQ(engine.CacheIdentify(h, QStringLiteral("anything"), score, processed), -1);
+}
+
+// An enrolment takes the sensor from a capturing engine and gives it back: its
+// samples raise no OnCapture, and the new template identifies the next finger.
+TEST_F(FingerFprintTest, EnrolmentInterruptsCapturingAndGivesTheSensorBack)
+{
+    const QString alice = QStringLiteral("alice"), bob = QStringLiteral("bob");
+    const QStringList texts = storedTemplates({alice});
+    ASSERT_EQ(texts.size(), 1);
+    FingerFprint station;
+    EventLog log(station);
+    ASSERT_TRUE(startHolding(station, {alice}));
+    station.setFPEngineVersion(kFingerEngineVersion);
+    const int h = station.CacheCreate();
+    ASSERT_EQ(station.CacheAddTemplate(h, 1, texts[0]), 1);
+    station.CaptureSetup();
+    station.CaptureStart();
+    ASSERT_TRUE(capture(log, alice));
+
+    const QString enrolled = enrol(station, log, bob);
+    EXPECT_EQ(log.captures, 1) << "enrolment samples are no captures";
+    ASSERT_EQ(station.CacheAddTemplate(h, 2, enrolled), 1);
+    ASSERT_TRUE(capture(log, bob));
+    EXPECT_EQ(identify(station, h, log.captureTemplate), 2);
+    ASSERT_TRUE(capture(log, alice));
+    EXPECT_EQ(identify(station, h, log.captureTemplate), 1);
+}
+
+// CaptureCancel ends neither the capturing nor an enrolment; an aborted enrolment
+// leaves no template behind and the engine goes on capturing.
+TEST_F(FingerFprintTest, CancelAndAbortLeaveTheEngineCapturing)
+{
+    const QString alice = QStringLiteral("alice");
+    const QStringList texts = storedTemplates({alice});
+    ASSERT_EQ(texts.size(), 1);
+    FingerFprint station;
+    EventLog log(station);
+    ASSERT_TRUE(startHolding(station, {alice}));
+    const int h = station.CacheCreate();
+    ASSERT_EQ(station.CacheAddTemplate(h, 1, texts[0]), 1);
+    station.CaptureSetup();
+    station.CaptureStart();
+    station.CaptureCancel();
+    ASSERT_TRUE(capture(log, alice));
+    EXPECT_EQ(identify(station, h, log.captureTemplate), 1);
+
+    station.EnrolStart();
+    const int samples = station.EnrollIndex();
+    ASSERT_GT(samples, 1) << "the abort has to fall between two samples";
+    ASSERT_TRUE(send(QStringLiteral("SCAN bob")));
+    ASSERT_TRUE(waitFor([&] { return station.EnrollIndex() == samples - 1; }));
+    station.CaptureCancel();
+    EXPECT_TRUE(station.IsRegister());
+    station.EnrolAbort();
+    ASSERT_TRUE(waitFor([&] { return !station.IsRegister(); }));
+    EXPECT_TRUE(station.EnrolResultText(kFingerEngineVersion).isEmpty());
+    EXPECT_EQ(log.captures, 1);
+    ASSERT_TRUE(capture(log, alice));
+    EXPECT_EQ(identify(station, h, log.captureTemplate), 1);
 }
 
 // Rows a station loads may hold anything: texts of 0 to 10 characters (2 to 4
@@ -240,9 +380,7 @@
     engine.CaptureStart();
     for (const auto &[finger, expected] : {std::pair{"alice", 1}, std::pair{"carol", -1}}) {
         SCOPED_TRACE(finger);
-        const int before = log.captures;
-        ASSERT_TRUE(send(QStringLiteral("SCAN ") + QLatin1String(finger)));
-        ASSERT_TRUE(waitFor([&] { return log.captures == before + 1; }));
+        ASSERT_TRUE(capture(log, QString::fromLatin1(finger)));
         int score = 8, processed = 0;
         EXPECT_EQ(engine.CacheIdentify(h, log.captureTemplate, score, processed), expected);
         EXPECT_EQ(processed, expected == 1 ? 1 : index);
